`zfw imprime` renders the receipt as a bitmap on every run, but the user has no way to get that bitmap. When the printer is offline, or when somebody only wants to check how a receipt will look, there is nothing to open. Add an `--imagem BMP` option that saves the rendered receipt to the given file, even if the printer then fails. With `--imagem`, `--impressora` becomes optional, and the receipt is then rendered without being sent to a device. An image that cannot be saved must exit as a failure, and the DE file given as input must not be overwritten by its own image.

The command already does most of the work. It passes `&imagem` to `gerente.imprimeDE`, and `ImprimeDocumento` documents that this string receives the receipt's BMP. The comment above the string explains that the receipt is rendered so that printers that print bitmaps get it. After the call nothing in the command uses the string, so the bytes are lost when the process ends. What is missing is a way to ask for them and a place to write them.

The need is clearest when the printer does not work. The user then gets "zfw: recibo nao impresso" with a reason, and has no copy of the receipt although it was rendered in full. The other case is a preview of a layout or of the `--promocional` text. The present check `!configuracao || !arquivo` refuses any call without a printer, so a preview needs a printer configuration even when no paper is wanted.

For the preview I can rely on something the print code already offers. `Impressora` documents that a printer configured "NULL" has no device and that its jobs end there, as sent. If `--impressora` is absent and `--imagem` is present, I configure the printer with that string and leave the rest of the flow alone. The alternative is to call the layout engine directly from the command, but that would repeat the choice of layout and variables that `imprimeDE` makes, and the preview could drift away from the printed receipt. Skipping the printer configuration altogether does not work either, because `imprimeDE` returns 0 when no printer is configured.

The moment of writing matters. I save the image right after `imprimeDE` succeeds and before the wait for the queue. If the device is unreachable, the file is already on disk when the failure is reported, and that is the situation in which it helps most. Writing it at the end, beside "recibo enviado", would be simpler to read but would lose the image on each path that returns early with a printing failure.

A failed save must not hide what happened to the paper. By then the job is queued, and returning at once would destroy `gerente`, whose destructor abandons a job being sent. So I keep the outcome in `imagemOk`, let the command wait for the printer as usual, and use the flag only for the final exit code. A receipt that printed but whose image could not be saved prints "recibo enviado", has the image error on stderr, and returns `SAIDA_FALHA`. A script that asked for the file can then trust a zero exit.

Take `zfw imprime --imagem recibo.bmp DE.xml`. Under the present lines `--imagem` matches none of the known options and begins with `-`, so the loop ends in the branch that calls `uso()` and returns `SAIDA_USO`. Under the new lines `arquivoImagem` is "recibo.bmp", `configuracao` stays empty and the usage check passes. The printer is configured as "NULL", the BMP is written, and the output is "imagem gravada em recibo.bmp". "recibo enviado" is not printed, because no receipt went to a device.

Now take `zfw imprime --impressora "PUERTO:ttyUSB0" --imagem recibo.bmp DE.xml` with the printer unplugged. Today this is also a usage error, for the same reason. With the option it prints "imagem gravada em recibo.bmp", waits for the queue, then reports "zfw: recibo nao impresso" with the reason and returns `SAIDA_FALHA`. The file stays. The same call without `--imagem` configures the same printer string and prints the same texts as before, since `imagemOk` is true whenever no image was asked for.

One mistake deserves a guard. `grava_dados_arquivo` replaces its target, so giving the same path twice would put a bitmap where the DE was. Comparing the two strings would miss `DE.xml` against `./DE.xml`, so I use `std::filesystem::equivalent`, which compares the files themselves and also follows links. The overload with an `error_code` does not throw, and it gives false when the image file does not exist yet, which is the normal case. The check sits before the input is read and the base directory is set up, so a refused call leaves nothing behind. It has its own message, because the general usage text would not tell the user what is wrong.

Two smaller cases belong to the save itself. If the rendered string is empty, `grava_dados_arquivo` would return 0, which is also its sign for a failed write, so the message would blame the path. I test for the empty string first and say that the receipt produced no image. The file is created with mode 0600, as the library does for its diagnostic copies that hold the buyer's data, because a receipt may show the same data.

Existing calls are not affected. A call with neither `--impressora` nor `--imagem` still gets the usage text, and so does one without a file. `--imagem` as the last argument, with no value after it, fails its `i + 1 < argc` test and falls through to usage like the other options. The usage text gains a second form, so that it is clear when `--impressora` may be left out, and the comment at the top of the file describes the same rule.

Tests should pin down the preview first: `--imagem` alone returns `SAIDA_OK`, leaves a non-empty file that begins with "BM", and does not print "recibo enviado". A second test uses an unreachable printer and checks that the file exists although the command returns `SAIDA_FALHA`. A third points `--imagem` into a folder that does not exist and expects `SAIDA_FALHA`. A fourth gives the DE's own path, spelled differently, and checks that the DE keeps its bytes.

One point still has to be checked in the print code: that a "NULL" printer gets its BMP through the same path as a real one. The comment on `imprimeLayout` says that it renders the layout, queues the job and fills `imagem` when it is given, without mentioning the device, so this is probably so. The preview test settles it.

@@ -1,5 +1,6 @@
-// zfw imprime --impressora "CONFIG" [--base DIR] [--via TEXT]
+// zfw imprime --impressora "CONFIG" [--imagem BMP] [--base DIR] [--via TEXT]
 //              [--promocional TEXT] FILE
+// zfw imprime --imagem BMP [--base DIR] [--via TEXT] [--promocional TEXT] FILE
 //   prints the receipt of a finished DE (its XML, or the finished JSON
 //   with "XMLBase64") on the printer the configuration string describes,
 //   e.g. "NOME_SERVIDOR:host|PUERTO:9100" or "PUERTO:ttyUSB0|BAUD:9600,n,8,1",
@@ -7,6 +8,10 @@
 //   as a process that ends waits for its receipts (TEMPO_ESPERA_IMPRESION
 //   of the base's settings, 10 s unless set). A receipt that did not print
 //   exits 1 with the reason.
+//   --imagem saves the rendered receipt as a BMP file, before the wait for
+//   the printer: the file is there even when the printer fails. Without
+//   --impressora the receipt is only rendered and goes to no device. An
+//   image that could not be saved exits 1 too, once the printer is done.
 #include "tools/zfw_imprime.h"
 
 #include "core/arquivos.h"
@@ -16,6 +21,7 @@
 #include "printing/imprime_documento.h"
 #include "tools/inicio.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,8 +34,9 @@
 constexpr int SAIDA_ERRO = 3;
 
 void uso() {
-    std::cerr << "uso: zfw imprime --impressora CONFIGURACAO [--base DIR] [--via TEXTO] [--promocional TEXTO] "
-                 "ARQUIVO\n";
+    std::cerr << "uso: zfw imprime --impressora CONFIGURACAO [--imagem BMP] [--base DIR] [--via TEXTO] "
+                 "[--promocional TEXTO] ARQUIVO\n"
+                 "     zfw imprime --imagem BMP [--base DIR] [--via TEXTO] [--promocional TEXTO] ARQUIVO\n";
 }
 
 // The DE XML of a file that holds it, or the finished JSON around it.
@@ -45,13 +52,38 @@
     return std::nullopt;
 }
 
+// The configuration of a printer without a device: its jobs end as sent.
+constexpr const char* SEM_IMPRESSORA = "NULL";
+
+// True when both paths lead to one existing file, however they are written.
+bool mesmo_arquivo(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Saves the rendered receipt (0600: it may show the buyer's data); false,
+// with the reason on stderr, when there is no image or it was not written.
+bool grava_imagem(const std::string& caminho, const std::string& imagem) {
+    if (imagem.empty()) {
+        std::cerr << "zfw: o recibo nao gerou imagem\n";
+        return false;
+    }
+    if (grava_dados_arquivo(caminho, imagem, 0600) <= 0) {
+        std::cerr << "zfw: nao foi possivel gravar " << caminho << '\n';
+        return false;
+    }
+    std::cout << "imagem gravada em " << caminho << '\n';
+    return true;
+}
+
 }  // namespace
 
 int comando_imprime(int argc, char** argv) {
-    std::optional<std::string> configuracao, base, via, promocional, arquivo;
+    std::optional<std::string> configuracao, arquivoImagem, base, via, promocional, arquivo;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--impressora" && i + 1 < argc) configuracao = argv[++i];
+        else if (a == "--imagem" && i + 1 < argc) arquivoImagem = argv[++i];
         else if (a == "--base" && i + 1 < argc) base = argv[++i];
         else if (a == "--via" && i + 1 < argc) via = argv[++i];
         else if (a == "--promocional" && i + 1 < argc) promocional = argv[++i];
@@ -61,8 +93,13 @@
             return SAIDA_USO;
         }
     }
-    if (!configuracao || !arquivo) {
+    if ((!configuracao && !arquivoImagem) || !arquivo) {
         uso();
+        return SAIDA_USO;
+    }
+    // The image would replace the DE it is made from.
+    if (arquivoImagem && mesmo_arquivo(*arquivoImagem, *arquivo)) {
+        std::cerr << "zfw: --imagem indica o proprio arquivo do DE\n";
         return SAIDA_USO;
     }
     // Read before the base directory is set up: a file that is not there,
@@ -85,14 +122,17 @@
     ImprimeDocumento gerente;
     if (auto espera = configuracaoGlobal().pegaValor("TEMPO_ESPERA_IMPRESION"))
         gerente.configuraParametro("TEMPO_ESPERA_IMPRESION", *espera);
-    gerente.configuraParametro("IMPRESORA_CONFIGURACION", *configuracao);
+    gerente.configuraParametro("IMPRESORA_CONFIGURACION", configuracao.value_or(SEM_IMPRESSORA));
     // The receipt is also rendered, so that printers that print bitmaps
-    // (brand drivers, installed printers) get it.
+    // (brand drivers, installed printers) get it, and --imagem can save it.
     std::string imagem;
     if (gerente.imprimeDE(*xml, via, promocional, &imagem, "recibo") != 1) {
         std::cerr << "zfw: recibo nao impresso: nada a imprimir\n";
         return SAIDA_FALHA;
     }
+    // Saved before the wait, so that a printer that fails leaves the image;
+    // an image that fails does not cut short the receipt already queued.
+    const bool imagemOk = !arquivoImagem || grava_imagem(*arquivoImagem, imagem);
     Impressora* impressora = gerente.buscaImpressora("PADRAO");
     const auto espera = gerente.esperaEncerramento();
     std::optional<std::string> falha;
@@ -107,6 +147,6 @@
         std::cerr << "zfw: recibo nao impresso: " << *falha << '\n';
         return SAIDA_FALHA;
     }
-    std::cout << "recibo enviado\n";
-    return SAIDA_OK;
+    if (configuracao) std::cout << "recibo enviado\n";
+    return imagemOk ? SAIDA_OK : SAIDA_FALHA;
 }
